When the probe of the isolated environment fails, the reason given is often no help in mending the machine. A refusal carries only bubblewrap's own output, or empty parentheses if it printed nothing, and does not name the kernel setting that may forbid the namespaces. A probe that starts but hangs is reported as a program that does not start. The reason should name the known kernel settings that may be to blame, with their current values. It should also give the way the program ended when there is no output, and tell a hang from a failed start. An administrator can then act on it.

sandboxProbe runs /usr/bin/true inside the sandbox and turns the outcome into a TSandboxProbe: available or not, plus a reason. The yes or no is sound, but the reason is weak. TOfficeSandbox::UnavailableReason is what the tests print when they skip, and the file viewer calls TOfficeSandbox::RequireAvailable, whose exception is documented to say why no sandbox can be made. A vague reason therefore reaches people who have to do something about it.

I see three separate weaknesses in the present lines. A refusal is worded as "не может создать изолированную среду" with bubblewrap's merged output in parentheses, and that output need not say which switch of the system is responsible. If bubblewrap prints nothing, the parentheses are empty. Finally, one condition covers both waitForStarted and waitForFinished(30000), so a program that started and then hung is described with "не запускается", which is false.

The most useful addition is the kernel setting. Unprivileged namespaces are governed by a handful of sysctl values, and all of them appear under /proc/sys with the dots of the name turned into slashes. A small table of names, each with its refusing value, is enough. The AppArmor restriction refuses at 1. The older kernel.unprivileged_userns_clone and the user.max_*_namespaces counters refuse at 0. I list the counters for user, mount, pid, net, ipc and uts namespaces. I leave the cgroup counter out because, as far as I know, --unshare-all only tries for that namespace and goes on without it.

I considered matching bubblewrap's messages and translating the known ones. That would tie the reason to the wording of another program, which may change between releases. It would also still not tell which setting is at fault when several can produce the same errno. Reading the settings directly is independent of the wording, and bubblewrap's own text stays in the reason as it is.

The settings are read only after the probe has exited with a failure, never as a condition for trying it. A forbidding value does not prove that the sandbox is impossible: bubblewrap may be installed setuid, or may have an AppArmor profile that lets it through. For the same reason the wording says "возможно", and a successful probe still returns available with an empty reason. The settings inform the message but decide nothing.

Take a machine where kernel.apparmor_restrict_unprivileged_userns is 1, the other listed settings do not refuse, and bubblewrap exits with code 1 after printing "bwrap: setting up uid map: Permission denied". Today the reason ends with that text in parentheses. With the new lines the same text is followed by "; возможно, ее создание запрещают настройки ядра: kernel.apparmor_restrict_unprivileged_userns = 1". If the program exits with code 1 and prints nothing, today's reason ends in "()", while the new one says "(код завершения 1)". An abnormal exit without output becomes "(аварийное завершение)", because QProcess does not promise a meaningful exit code in that case.

For the hang, I keep the result of waitForStarted in a local and branch on it after the kill. Today the errorString read at that point probably describes the crash that our own kill has just caused, which misleads further. The new reason says that bubblewrap did not create the environment within 30 seconds, and the number comes from the same constant that sets the wait. A program that never starts keeps its present text with errorString, and both cases still go through kill and waitForFinished first.

Not every kernel has every setting. The AppArmor and userns_clone entries exist only on some distributions, so a file that does not open is skipped, and so is a value that does not parse as an int. If no listed setting has its refusing value, nothing is appended and the reason ends at the closing parenthesis. When several refuse, they are joined with commas in table order, since lifting only one of them would not be enough.

The result is remembered for each bubblewrap program, and the comment there says that the machine does not change under us. Now that the reason invites somebody to change a setting, the consequence deserves a sentence: a setting changed meanwhile counts from the next start of the program. I do not want to probe again after a failure, because the class documents that it asks once per run, and a hanging bubblewrap would then cost 30 seconds at each request.

A test can install a script through SetBubblewrapProgram. One that exits with code 3 silently should give a reason containing "код завершения 3", and one that prints a line first should keep that line in the reason. The check for settings has to read /proc/sys itself and expect a name only where the value refuses, as the result depends on the machine. Existing checks that look for a part of the refusal text should still hold, because the beginning of that text and its parentheses stay. A check that compares the whole reason probably does not exist, but that is worth confirming.

@@ -45,6 +45,25 @@
 // program catches the limit's signal and aborts (128 + SIGABRT), or dies otherwise. Near is
 // within a tenth of the limit, and at least a second: the last look may come that much before.
 static constexpr double kSandboxNearCpuShare = 0.1;
+// How long the probe of the sandbox may take.
+static constexpr int kSandboxProbeMs = 30000;
+
+// The kernel settings that can forbid the namespaces of a sandbox, each with the value that
+// does. Not every kernel has them all.
+struct TSandboxKernelSetting
+{
+    const char16_t *name;
+    int refusing;
+};
+static constexpr TSandboxKernelSetting kSandboxKernelSettings[] = {
+    {u"kernel.apparmor_restrict_unprivileged_userns", 1},
+    {u"kernel.unprivileged_userns_clone", 0},
+    {u"user.max_user_namespaces", 0},
+    {u"user.max_mnt_namespaces", 0},
+    {u"user.max_pid_namespaces", 0},
+    {u"user.max_net_namespaces", 0},
+    {u"user.max_ipc_namespaces", 0},
+    {u"user.max_uts_namespaces", 0}};
 
 static QMutex g_limitsLock;
 static TOfficeLimits g_limits;
@@ -178,8 +197,36 @@
 struct TSandboxProbe
 {
     bool available = false;
-    QString reason;
+    QString reason; // a clause without its full stop; empty when available
 };
+
+// The kernel settings that now hold their refusing value, as "name = value"; empty: none.
+static QString sandboxKernelRefusals()
+{
+    QStringList refusals;
+    for (const TSandboxKernelSetting &setting : kSandboxKernelSettings) {
+        const QString name = QString::fromUtf16(setting.name);
+        QFile file(u"/proc/sys/"_s + QString(name).replace(u'.', u'/'));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        bool isNumber = false;
+        const int value = file.readAll().trimmed().toInt(&isNumber);
+        if (isNumber && value == setting.refusing)
+            refusals << u"%1 = %2"_s.arg(name).arg(value);
+    }
+    return refusals.join(u", "_s);
+}
+
+// What a failed probe said, or how it ended when it said nothing.
+static QString sandboxProbeDetail(QProcess &probe)
+{
+    const QString output = QString::fromLocal8Bit(probe.readAll()).trimmed();
+    if (!output.isEmpty())
+        return output;
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return u"аварийное завершение"_s;
+    return u"код завершения %1"_s.arg(probe.exitCode());
+}
 
 static TSandboxProbe sandboxProbe(const QString &bubblewrap)
 {
@@ -190,19 +237,29 @@
     probe.setArguments(sandboxBaseArguments() << u"/usr/bin/true"_s);
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start();
-    if (!probe.waitForStarted() || !probe.waitForFinished(30000)) {
+    const bool started = probe.waitForStarted();
+    if (!started || !probe.waitForFinished(kSandboxProbeMs)) {
         probe.kill();
         probe.waitForFinished();
+        if (started)
+            return {false, u"программа изоляции bubblewrap не создала изолированную среду за "
+                           u"%1 с"_s.arg(kSandboxProbeMs / 1000)};
         return {false,
                 u"программа изоляции bubblewrap не запускается: %1"_s.arg(probe.errorString())};
     }
-    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return {false, u"программа изоляции bubblewrap не может создать изолированную среду "
-                       u"(%1)"_s.arg(QString::fromLocal8Bit(probe.readAll()).trimmed())};
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        QString reason = u"программа изоляции bubblewrap не может создать изолированную среду "
+                         u"(%1)"_s.arg(sandboxProbeDetail(probe));
+        // Only a possible cause: a bubblewrap with rights of its own works in spite of them.
+        if (const QString settings = sandboxKernelRefusals(); !settings.isEmpty())
+            reason += u"; возможно, ее создание запрещают настройки ядра: "_s + settings;
+        return {false, reason};
+    }
     return {true, {}};
 }
 
-// Asked once per bubblewrap program and run: the machine does not change under us.
+// Asked once per bubblewrap program and run: the machine does not change under us. A kernel
+// setting changed meanwhile counts from the next start of the program.
 static TSandboxProbe sandboxProbed()
 {
     static QMutex lock;
